In the XML parser, TreeBuilder handles its Expat parser in two ways at once. The handle is kept in a member, yet it is also passed as an argument through the helpers that feed the document and word the errors, and it is created, wired up and freed by hand in the middle of run(). A reader has to check that both handles are the same and that the failure is described before the free. Give the parser one owner whose lifetime is the builder's, and keep the results and error texts exactly as they are.

At present run() does several jobs. It creates the Expat parser into a local, copies that local into parser_, registers this object and the callbacks, feeds the document, builds the result and finally calls XML_ParserFree. Only the feeding and the result are really about running a document. The rest is the setup and teardown of a resource the builder already half owns, since it keeps the handle in a member.

The cause of the awkwardness is that the local and the member hold the same value but are used by different code. feed(), describeFailure() and where() take the parser as a parameter, while refuse() reads parser_ and passes it to where(). Nothing is wrong in the outcome, because parser_ is assigned before the first callback can arrive. However, a reader has to establish that, and a later helper could follow either convention.

There is also an ordering rule that exists only as a comment: Expat's own failure has to be described before the parser is freed. After XML_ParserFree, parser_ still holds the old pointer for as long as the builder lives. The code respects the rule today, but run() has to keep respecting it by hand. I would rather have the structure guarantee it.

So I let the builder own the parser. The constructor creates it in the initialiser list and hooks up the callbacks, and the destructor frees it. run() then starts directly with feed(document), and the failure is necessarily described while the parser is alive, because run() is a member function of the object that keeps it alive. The second half of the comment about ordering loses its purpose and goes, while the half explaining why a recorded refusal comes first stays.

Owning a raw handle means that copying has to be ruled out, since two builders would free the same parser. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. This fits a constraint the present comment already states: Expat holds a pointer to the builder, which must not move during the parse. Registering this in the constructor makes the constraint apply for the whole lifetime, so it is right that the compiler now enforces it.

I considered a std::unique_ptr with a custom deleter for the member. It would free the parser without a handwritten destructor, but it would need a deleter type and a get() at each Expat call, and its implicit move would still have to be suppressed because of the registered pointer. The opposite cleanup, dropping parser_ and passing the handle everywhere, does not work well either, because refuse() is reached from callbacks and needs the parser to stop it. A plain member with a destructor is the smallest form that covers both needs.

With the member as the single handle, feed() and where() stop being static. feed() becomes an ordinary non-const member, which is honest, because XML_Parse drives callbacks that change the builder. where() becomes const, as describeFailure() already is and has to call it. The initialiser list names parser_ before maxDepth_, which matches the order in which the members are declared, and the nullptr default on parser_ is no longer needed because the constructor always sets it.

Take the document "<a></b>". Under the present lines, feed(parser, document) returns false, error_ is empty, and describeFailure(parser) sees a tag mismatch with a still open. It adds ": an end tag closes <a>" to Expat's text, and where(parser) adds the position. If Expat reports line 1 and column 5, counted from zero, the suffix is " (line 1, column 6)". Under the new lines the same calls are made on parser_, so the string is identical, and it has been copied into result.error before the destructor runs. For "<a/>", both versions get true from feed() with error_ empty, and set result.ok to true.

A refusal is the other path worth following. refuse() records its message plus the position while the callback is running, then stops the parser. It already uses the member today, so only the call to where() changes its form. The first reason is still the one kept, and the result still prefers error_ over Expat's own failure. If XML_ParserCreate returns null, the same Expat functions receive that null as before, so I do not add a new error case here.

Callers should notice nothing. The preferences code calls XmlParser::parse with its own depth limit, and the property list writer uses canCarry and escape, which do not depend on how the builder holds its parser. parse() probably creates a builder just for the one call, so the parser should still be freed promptly, right after run() returns. Tests should pin down the observable side: a well-formed document, a mismatched end tag with its exact message and position, and a refused entity declaration with its position. Parsing a valid document straight after a failed one is also worth a test, because each builder must start with a fresh parser.

@@ -21,35 +21,37 @@
 // expansion bombs.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    // The builder owns its Expat parser, from here to the destructor. Expat in turn holds a
+    // pointer to the builder, which therefore can be neither copied nor moved.
+    explicit TreeBuilder(int maxDepth) : parser_(XML_ParserCreate(nullptr)), maxDepth_(maxDepth) {
+        XML_SetUserData(parser_, this);
+        XML_SetElementHandler(parser_, &TreeBuilder::onStart, &TreeBuilder::onEnd);
+        XML_SetCharacterDataHandler(parser_, &TreeBuilder::onText);
+        XML_SetEntityDeclHandler(parser_, &TreeBuilder::onEntityDeclaration);
+        XML_SetSkippedEntityHandler(parser_, &TreeBuilder::onSkippedEntity);
+    }
+    ~TreeBuilder() { XML_ParserFree(parser_); }
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
 
     // Good for one document per builder, since the tree, the stack and the error are not reset.
-    // Expat holds a pointer to this object, which must not move during the parse.
     XmlParser::Result run(std::string_view document) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        parser_ = parser;
-        XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &TreeBuilder::onStart, &TreeBuilder::onEnd);
-        XML_SetCharacterDataHandler(parser, &TreeBuilder::onText);
-        XML_SetEntityDeclHandler(parser, &TreeBuilder::onEntityDeclaration);
-        XML_SetSkippedEntityHandler(parser, &TreeBuilder::onSkippedEntity);
-        const bool parsed = feed(parser, document);
+        const bool parsed = feed(document);
         XmlParser::Result result;
         if (parsed && error_.empty()) {
             result.ok = true;
             result.root = std::move(root_);
         } else {
             // A recorded refusal comes first, because Expat would only report that parsing was
-            // aborted. Its own failure has to be described before the parser is freed.
-            result.error = error_.empty() ? describeFailure(parser) : error_;
-        }
-        XML_ParserFree(parser);
+            // aborted.
+            result.error = error_.empty() ? describeFailure() : error_;
+        }
         return result;
     }
 
 private:
     // Expat takes lengths as int; a document larger than that goes in pieces.
-    static bool feed(XML_Parser parser, std::string_view document) {
+    bool feed(std::string_view document) {
         // 2^30 bytes fit in an int. A document of 2.5 * 2^30 bytes goes in as two full pieces and
         // a half one, and only the last is marked final.
         constexpr std::size_t kPiece = 1 << 30;
@@ -58,7 +60,7 @@
         do {
             const std::size_t length = std::min(document.size(), kPiece);
             const bool last = length == document.size();
-            if (XML_Parse(parser, document.data(), static_cast<int>(length), last) !=
+            if (XML_Parse(parser_, document.data(), static_cast<int>(length), last) !=
                 XML_STATUS_OK) {
                 return false;
             }
@@ -67,8 +69,8 @@
         return true;
     }
 
-    std::string describeFailure(XML_Parser parser) const {
-        const XML_Error code = XML_GetErrorCode(parser);
+    std::string describeFailure() const {
+        const XML_Error code = XML_GetErrorCode(parser_);
         std::string message = XML_ErrorString(code);
         // Expat uses this code both for a document without elements and for one that stops inside
         // an element; the stack tells them apart. For "<a><b>" the message names <b>, the
@@ -81,18 +83,19 @@
         } else if (code == XML_ERROR_TAG_MISMATCH && !open_.empty()) {
             message += ": an end tag closes <" + open_.back().name + ">";
         }
-        return message + where(parser);
-    }
-
-    static std::string where(XML_Parser parser) {
-        return " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-               std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
+        return message + where();
+    }
+
+    // The parser's current position, as the ending of an error message.
+    std::string where() const {
+        return " (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ")";
     }
 
     void refuse(const std::string& message) {
         // Some callbacks can still arrive after the stop, so the first reason is kept.
         if (error_.empty()) {
-            error_ = message + where(parser_);
+            error_ = message + where();
         }
         XML_StopParser(parser_, XML_FALSE);
     }
@@ -154,7 +157,7 @@
         static_cast<TreeBuilder*>(data)->refuse("unknown entity &" + std::string(name) + ";");
     }
 
-    XML_Parser parser_ = nullptr;
+    XML_Parser parser_;
     int maxDepth_;
     std::vector<XmlElement> open_;
     XmlElement root_;
